The table test for refused strings files cannot notice a refusal that logs nothing. It looks at the end of error.log after each load, but the log keeps the messages of earlier rows, and neighbouring rows expect the same text. A message left by one row therefore satisfies the next. A strings image that fails to be written is also not noticed, so a load can run on the previous image. Each load in the table should be judged on its own image and its own log text. Please also cover repeated refusals with the same message, and confirm that loading records at the limits logs nothing.

The table loop in LoadFailuresAndTheirLogLines reads error.log before and after each load. For a row that expects no message it compares the two texts, which is sound. For a row that expects a message it passes the whole of after to ends_with_line and does not use before at all. The check therefore asks whether the log ends with the message, not whether this load wrote it.

That difference matters because all rows run in one test and share one log. The rows "51 lines" and "0 lines" stand next to each other, and both expect "kvstrings record #5 corrupted". The rows "length 20481" and "length 0" do the same with record #6. In each pair the second row finds the expected text already at the end of the log before its own load starts.

Take the "0 lines" row and suppose that load_strings returns 0 for it but forgets to log. Under the present lines, before and after are both the log that ends with the #5 message from "51 lines". ends_with_line accepts after, the result 0 matches, and the row passes. load_strings is declared to log its failures, so this is exactly the defect the row should catch, and it stays silent.

With the new lines, the same faulty loader leaves load_log() with an empty string for that row, because the remembered text covers the entire log. ends_with_line then gets "" and the message for record #5, cannot find the line, and the row fails with its name printed. A correct loader appends a second copy of the message. In that case load_log() returns just that copy, with whatever the logger puts in front of it, and the row passes.

The smallest repair would be to require that after differs from before in the rows with a message. That shows that something was logged, but the rule would live only in this loop, and any other test that loads twice would need its own copy. Giving every row a distinct record number would also hide the clash, yet the next row somebody writes could bring it back. Deleting error.log between rows is another option, but it depends on how the logger opens its file, which I would have to check first.

So I put the bookkeeping into the fixture. load() stores the current log in log_before immediately before it calls load_strings, and load_log() returns what follows that text. The tests keep calling load() with the same argument and get the same result back. The loop becomes shorter, because the rows with a message and the rows without one now look at the same string. A row without a message simply expects it to be empty.

Cutting by length is only right if the log is appended to. The loop's own comment says that the log grows from row to row, so this is the working assumption already. I still let load_log() check that the log begins with log_before. If the log were ever truncated or rewritten, erasing that many characters would return an arbitrary remainder, and a clear failure is better than a confusing one. A log that does not exist yet reads as an empty string, so the first load needs no special case.

write_file has a related weakness. It streams the bytes into a temporary std::ofstream and never looks at the stream state. Every call uses the same path, so if the open fails, the image of the previous row can still be there, and load_strings is then tested on it. For two neighbouring refused rows with the same message, even the result and the log text would match. If the disk fills up instead, the loader sees a shortened image, and the row fails with a message that points at the loader.

I therefore keep the stream in a variable, close it, and expect it to be good before the path is returned. Closing first is necessary, because buffered bytes may reach the disk only at that point and a late error would otherwise be missed. An empty image, which the tests use as a valid case, does not set an error flag when an empty std::string is written, so it still passes. A non-fatal expectation is the right form here, since write_file returns a value and gtest's fatal assertions need a void function.

The table also gets a row in which a good record 4 is followed by a record 5 with 0 lines. It expects the #5 message directly after two other rows that expect it, so that message now has to be written three times in a row. The expectation follows from the existing rows: 0 lines is refused, and a bad second record fails the load even after a good one.

I also want a test whose only subject is the repetition, so that it does not depend on the order of the table. It loads two different refused images of record 5, then the first one again, and expects the message from each load. After that it loads a valid record 5 and expects load_log() to be empty while the complete log still ends with the old message. That last pair of checks pins down the distinction that the loop misses today. One more refusal then shows that a successful load in between does not suppress the message.

LimitsThemselvesLoad checks the result and the stored records, but not whether the loader complains about values that are just allowed. An empty load_log() there closes the other side of the same question, since an accepted file has nothing to report as corrupted. The check for missing.bin stays as it is. It calls load_strings directly and only expects 0, and I have no message text for that case that I could rely on.

@@ -36,6 +36,9 @@
     std::string dir;
     std::string saved_data_path;
     int sv[2] = {-1, -1};
+    // error.log as it stood just before the latest load(). load_log() cuts this text off, so that
+    // the messages of earlier loads in the same test are not taken for those of the latest one.
+    std::string log_before;
 
     void SetUp() override
     {
@@ -68,15 +71,36 @@
         std::string path = dir + "/kvstrings.bin";
         // The same file is truncated on each call, so a test can load several images in turn
         // without leftovers from a longer one.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // After a failed write the path may still hold the image of an earlier call, or only a part
+        // of this one, and the load would then be judged on the wrong bytes.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
-    int load(const std::string &bytes) { return load_strings(write_file(bytes)); }
+    int load(const std::string &bytes)
+    {
+        std::string path = write_file(bytes);
+        log_before = error_log();
+        return load_strings(path);
+    }
+
+    // What the latest load() wrote to error.log; empty if it wrote nothing there.
+    std::string load_log()
+    {
+        std::string log = error_log();
+        // The log is only appended to, so the remembered text must still stand at its start.
+        // Otherwise the cut below would return an arbitrary piece of the log.
+        EXPECT_EQ(log.compare(0, log_before.size(), log_before), 0) << "error.log was rewritten: " << log;
+        log.erase(0, log_before.size());
+        return log;
+    }
 
     std::string error_log()
     {
-        // A log that does not exist yet reads as an empty string, which lets a test compare the
-        // text before and after a load without creating the file first.
+        // A log that does not exist yet reads as an empty string, which lets load() remember the
+        // text before the first message without creating the file first.
         std::ifstream in(kv_log_path("error.log"));
         std::stringstream ss;
         ss << in.rdbuf();
@@ -116,7 +140,7 @@
         const char *what;
         std::string bytes;
         int result;
-        const char *log; // expected last error.log line, or "" for none
+        const char *log; // last line this row's load must write to error.log, or "" for none
     };
     // A result of 1 means loaded and 0 refused. The refused rows sit just outside the limits:
     // numbers run from 1 to 20000, lines from 1 to 50 and text from 1 to 20480 bytes. Fewer than
@@ -129,6 +153,7 @@
         {"number 20001", rec(20001, 1, "a"), 0, "kvstrings record #20001 corrupted"},
         {"51 lines", rec(5, 51, "a"), 0, "kvstrings record #5 corrupted"},
         {"0 lines", rec(5, 0, "a"), 0, "kvstrings record #5 corrupted"},
+        {"0 lines after a good record", rec(4, 1, "ok") + rec(5, 0, "a"), 0, "kvstrings record #5 corrupted"},
         {"length 20481", rec(6, 1, std::string(20481, 'x')), 0, "kvstrings record #6 corrupted"},
         {"length 0", rec(6, 1, ""), 0, "kvstrings record #6 corrupted"},
         {"text cut short", rec(7, 1, "abc", 10), 0, "kvstrings record #7 corrupted"},
@@ -137,15 +162,15 @@
         {"second record bad", rec(1, 1, "ok") + rec(30000, 1, "a"), 0, "kvstrings record #30000 corrupted"},
     };
     for (const row &r : rows) {
-        // The log grows from row to row, so a row that expects no message has to compare the whole
-        // text with its state before the load.
-        std::string before = error_log();
+        // The log grows from row to row, and neighbouring rows may expect the same message. Only
+        // the text written by this row's load counts, so a message left by the row before cannot
+        // stand in for one that is missing.
         EXPECT_EQ(load(r.bytes), r.result) << r.what;
-        std::string after = error_log();
+        std::string written = load_log();
         if (*r.log) {
-            EXPECT_TRUE(ends_with_line(after, r.log)) << r.what << ": " << after;
+            EXPECT_TRUE(ends_with_line(written, r.log)) << r.what << ": " << written;
         } else {
-            EXPECT_EQ(after, before) << r.what;
+            EXPECT_EQ(written, "") << r.what;
         }
     }
     EXPECT_EQ(load_strings(dir + "/missing.bin"), 0);
@@ -162,6 +187,28 @@
     ASSERT_EQ(g_strings.records.size(), 2u);
     EXPECT_EQ(g_strings.records[0].lines.size(), 50u);
     EXPECT_EQ(g_strings.records[1].lines.at(0), big);
+    // Values that are just allowed are nothing to complain about.
+    EXPECT_EQ(load_log(), "");
+}
+
+TEST_F(StringsFile, EachRefusalWritesItsOwnLogLine)
+{
+    // Both images are refused with the same message, so the end of the whole log looks the same
+    // after each load. Every load has to write the message again.
+    const std::string too_many = rec(5, 51, "a");
+    const std::string none = rec(5, 0, "a");
+    const std::string message = "kvstrings record #5 corrupted";
+    for (const std::string &bytes : {too_many, none, too_many}) {
+        ASSERT_EQ(load(bytes), 0);
+        EXPECT_TRUE(ends_with_line(load_log(), message)) << error_log();
+    }
+    // A good load writes nothing, although the log still ends with the message of the last refusal.
+    ASSERT_EQ(load(rec(5, 1, "a")), 1);
+    EXPECT_EQ(load_log(), "");
+    EXPECT_TRUE(ends_with_line(error_log(), message)) << error_log();
+    // The good load in between does not keep the next refusal from being logged.
+    ASSERT_EQ(load(none), 0);
+    EXPECT_TRUE(ends_with_line(load_log(), message)) << error_log();
 }
 
 TEST_F(StringsFile, LinesAreSplitEscapedAndCounted)
